The English language library compiles cleanly even when its tables contradict themselves. A text number or a dialog number can be listed twice, a menu popup can be left without its closing entry, and a menu command can point at a status-bar text that does not exist. Such slips only surface in the running program, as a wrong or empty text, a dialog that cannot be reached or a misnested menu. We want the build to fail with a clear message in these cases. The texts, menus and dialogs that users get today must stay as they are.

The tables in this library are plain constexpr arrays, and the compiler checks only the types of their fields. It accepts any int as a number, so kStrings, kMenu100 and kDialogs can disagree with themselves and still build. The language library is loaded at run time, which means that a slip in a table travels all the way to a user who has switched to English before anyone can notice it.

The lookups hide such slips instead of reporting them. StringTable::Add keeps the first text for a repeated number, and Text returns an empty string for an unknown one. The comment above kDialogs probably matters most to a maintainer here, because it says that the dialog lookup returns the first entry whose number matches, so a repeated dialog number hides the second entry. None of these paths produces an error that would point back to the faulty line.

Two examples show the effect. Suppose the test mode text at the end of kStrings is given 3400 instead of 3800, which is easy to do when the line above is copied. Today this compiles, number 3400 still yields "Production log not written: %s", and number 3800 yields an empty text. With the new check, HasUniqueIds finds the two entries numbered 3400 and returns false, so the static_assert below kStrings stops the build with its message. As the second example, suppose the last End of kMenu100 is lost. Today the array is still a valid initializer. In PopupsAreClosed the counter open then finishes at 1 rather than 0, and the build stops as well.

I put the checks at compile time because all the data is already constexpr. A check at load time inside the entry point would cost every start of the program something and would still need a way to report the failure, while the entry point can return only a pointer. A unit test would work too, but it catches the slip later than the compiler does, and it has to load the library first. A static_assert directly under each table also puts the error next to the lines that caused it.

HasUniqueIds is a template over the entry type, since StringEntry and DialogTemplate both have an id member and need the same pairwise comparison. The nested loop is quadratic, but it runs only in the compiler, and for tables of this size the number of steps should remain well below the usual constexpr limits. The two menu checks take spans, to which the arrays convert implicitly. I include cstddef and span directly, because the new code uses size_t and std::span by name.

The menu rules need some care with the number 0. MenuEntry defines a popup id of 0 as having no hint, so HintsHaveTexts skips such a popup, and it skips End and Separator entries altogether. An Item gets no such exemption, because a command is always expected to have a number and a text. An entry with the right number but an empty text counts as missing, since the status bar would show nothing in either case. PopupsAreClosed also returns false as soon as the counter drops below 0, so an End that comes before its Popup cannot be balanced by a later one.

Nothing changes for the running program. The tables keep their entries and their order, the helpers sit in the unnamed namespace, and they are called only from static_assert, so the exported data is the same as before. This also means that the numbers still agree with the built-in Turkish texts to the same extent as today, which matters because both languages are meant to share them.

The build itself is the main test, since the existing tables have to satisfy all four assertions. When reviewing this, it is worth breaking each rule once by hand: repeat a text number, repeat a dialog number, remove an End, and give Program Mode a number without a text. Each of these should fail with its own message. I leave the numbers of the controls inside a dialog out of this, because -1 is deliberately repeated there and would need a rule of its own.

@@ -1,5 +1,8 @@
 // English language library of OMBRA (OMBRA0009.DLL): the same numbers as the
 // built-in Turkish texts, menus and dialogs.
+
+#include <cstddef>
+#include <span>
 
 #include "resources/OmbraControlIds.h"
 #include "resources/ResourceData.h"
@@ -12,6 +15,43 @@
 
 using K = MenuEntryKind;
 using C = ControlKind;
+
+// These checks run while the library is compiled, because a slip in a table stays silent later: a
+// repeated number hides its second entry, and a number without a text gives an empty hint.
+template <typename Entry, size_t N>
+constexpr bool HasUniqueIds(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Every Popup has its End, and no End comes without an open Popup.
+constexpr bool PopupsAreClosed(std::span<const MenuEntry> menu) {
+    int open = 0;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == K::Popup) ++open;
+        if (entry.kind == K::End && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// Each command, and each popup whose number is not 0, has a text for the status bar.
+constexpr bool HintsHaveTexts(std::span<const MenuEntry> menu,
+                              std::span<const StringEntry> strings) {
+    for (const MenuEntry& entry : menu) {
+        const bool hasHint = entry.kind == K::Item || (entry.kind == K::Popup && entry.id != 0);
+        if (!hasHint) continue;
+        bool found = false;
+        for (const StringEntry& string : strings) {
+            if (string.id == entry.id && !string.text.empty()) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr StringEntry kStrings[] = {
@@ -187,6 +227,7 @@
     {3400, "Production log not written: %s"},
     {3800, "Test mode: Read, Write and Copy are off; only Sequential Programming fills the trace."},
 };
+static_assert(HasUniqueIds(kStrings), "kStrings lists a text number twice");
 
 // OMBRA's main menu, read in order: each Popup opens a submenu closed by the next unmatched End,
 // so Channel Parameters nests inside Parameters and its End comes before the outer one. Popup ids
@@ -244,6 +285,8 @@
         {K::Item, 101, "Program &Mode"},
     {K::End, 0, ""},
 };
+static_assert(PopupsAreClosed(kMenu100), "kMenu100 has a Popup without End or an End too many");
+static_assert(HintsHaveTexts(kMenu100, kStrings), "kMenu100 has a number without a text in kStrings");
 
 // Menu 100 is the only template, and ResourceModule::Menu walks this table comparing ids, giving
 // null for any other number. The entries are views into kMenu100, which lives in the library, so a
@@ -363,6 +406,7 @@
     {BackupsIds::kDialog, "Backups", backupdialogs::kBackupsWidth, backupdialogs::kBackupsHeight, backupdialogs::kDlg3310En},
     {CompareIds::kDialog, "Compare", backupdialogs::kCompareWidth, backupdialogs::kCompareHeight, backupdialogs::kDlg3320En},
 };
+static_assert(HasUniqueIds(kDialogs), "kDialogs lists a dialog number twice");
 // clang-format on
 
 constexpr ResourceModuleData kModule{kResourceAbiVersion, "OMBRA", kStrings, kMenus, kDialogs};
